The expression tests for the type checker only ever call functions that give int or void. The checker also promises rules for other results: bool and record results can be used, while a call giving a clock, a channel or an array is refused at the call itself. It also decides which values a function may return and whether a call can change persistent variables. None of this is pinned down here, so a regression would pass these tests unnoticed. Please cover these rules, including such calls as operands, assignment sides and arguments, without weakening any existing check.

The fixture struct `Vars` declares two functions, `f` with an int result and `g` with a void result. The rows for calls check that `f(1)` is typed `INT` and that `i(1)` is refused because `i` is no function. That says nothing about a function whose result is a bool, a record, a clock, a channel or an array, although the checker treats these results differently.

The rules are written down in the checker's header. `givesAValue` accepts void, int, bool and record results, and a call of a function giving a clock, a channel or an array is refused with "Invalid operation for type" at the call, wherever it stands. `isReturnCompatible` decides which typed value fits a declared result, and `isSideEffectFree` answers whether an expression cannot change a persistent variable. I want each of these contracts to have cases that fail when the behaviour drifts.

I start with the symbols. `Vars` gets `rf` and `bf`, whose results a caller can use, and `xf`, `cf` and `af`, whose results it cannot. They belong in `Vars` and not in single tests because the typing rows, the place rows and the argument rows build their trees from that struct. `rf` has to be declared with the same `R` object that `r` and `r2` use, since types compare by identity and a separately built record type would be a different type.

None of the new functions takes a parameter. A row such as `rf()` therefore cannot fail over an argument count or an argument range, and any message it produces concerns the result. It also keeps the names short enough for the rows to read like model text. The names do not clash with the globals and functions declared next to them in the constructor.

For usable results, `bf()` must keep the base `BOOL` and `rf()` the base `RECORD`. I also place them inside operators: `i + bf()` is `INT`, `r == rf()` is `INT`, and `r = rf()` keeps the record type of its target. The reverse, `rf() = r`, is refused with the existing `LHS` message on the left child, because a call names no place that can be written to.

For unusable results, the bare calls `xf()`, `cf()` and `af()` each expect the refusal on the root. Only testing the bare calls would miss the phrase about where the call stands. So I also use them as a comparison operand, an indexed array, a conditional branch, a call argument, the right side of a comma and the right side of an assignment. In these rows the message belongs to the inner call, and the enclosing node should stay silent because the checker reports a fault once, at the innermost construct.

The comparison `xf() < 5` shows the difference well. Without the result rule, a clock on the left of `<` and the literal 5 on the right look like an ordinary upper bound, which would be typed as an invariant. With the row in place, `annotate` has to give false, and the one message must sit on child 0, the call. If somebody dropped the check on the result type, the row would fail at once.

The targets `ROOT`, `LEFT` and `RIGHT` are enough for all of these positions, so I do not need another enumerator. The comment on `Target` explains child 0 for calls and unary operators, but says nothing about child 1 of a call or of a conditional. Child 1 is the first argument in a call and the first branch in a conditional. I add this to the comment, because `f(xf())` and `b ? cf() : c` rely on it.

The question of places needs two more rows. `rf()` is neither writable nor unique, just as `f(1)` is not. `b ? r : rf()` is also neither, although its first branch is a variable and both branches have the same type. This pins down that a matching type alone does not make a conditional a place when one branch is a call.

Arguments are similar. `f(1)` passed to a plain reference must give "Reference parameter requires left value argument", and `rf()` passed to a reference to `R` must give the same. `rf()` passed by value to `R` must be accepted without a message. I leave out `f(1)` against a ranged value parameter, because the result is a plain int and the outcome would depend on how the checker estimates its range, which still has to be checked.

For return values I call `isReturnCompatible` directly instead of building function bodies with return statements. The rule is a static function of a type and a typed value, so a direct call tests it without the statement walk. The value has to be annotated first. The fixture builds binary operators with type `UNKNOWN`, so `i + 1` counts as an integer, and `x < 5` as an invariant, only after `annotate` has run.

Two inputs illustrate this table. With the result `INT` and the value `i + 1`, annotation sets the value's type to `INT` and the answer must be true. With the result `INT` and the value `x < 5`, the type becomes an invariant and the answer must be false, although the text looks like a condition that could be turned into a number. The table also covers void against `g()` and against a literal, records of equal and different types, and clock, channel and array results, which take no value even when the value has the same type.

Side effects of calls depend on the change set of the called function, which the checker normally fills while it walks the function's body. These networks are not walked, so the test puts the symbols into `changes` itself. A function that writes `i` must make its call impure, while one that writes only its own local must not. The reference cases separate a plain reference, through which `i` or `a[2]` can change, from a constant reference and a value parameter, through which they cannot. All functions are declared before the checker is constructed, since its constructor collects the persistent variables.

The new tests form their own group after the channel capability test, where `ref` and `constRef` are already defined and can be used for the parameter types. A separate table for `givesAValue` states the bare rule by type, so a failure there points at the classification, while a failure in a typing row with a passing table points at `annotate`. Finally, I extend the opening comment, because its list of what is checked would otherwise leave out results and side effects.

@@ -1,6 +1,7 @@
 /*
  * Checks how expression trees are typed, which expressions count as assignable places, which
- * symbols count as persistent, and how call arguments are matched against formal parameters. Most
+ * symbols count as persistent, how call arguments are matched against formal parameters, which
+ * function results can be returned and used, and which calls are free of side effects. Most
  * cases are table rows that hold functions instead of finished expressions: a test creates a
  * network, lets the row build its tree from that network's symbols, runs a `TypeChecker` over it,
  * and compares the resulting type and the messages left in the network's handler. The checker
@@ -40,6 +41,10 @@
     symbol_t r, r2, s;      // records of R, R and S
     symbol_t a;             // int a[5]
     symbol_t f, g;          // int f(int[0,10] p); void g()
+    // Functions without parameters, so that a row about their result cannot fail over an argument.
+    // The first two give values a caller can use; calls of the other three are refused.
+    symbol_t rf, bf;        // R rf(); bool bf()
+    symbol_t xf, cf, af;    // results clock, chan and int[5]
     // `S` lacks the field `f` that `R` has, so the two are distinct record types even though both
     // have an integer field `a`.
     type_t R, S;
@@ -69,12 +74,18 @@
         a = global(array(5, defaultInt()), "a");
         f = function("f", type_t::INT, {{"p", range(0, 10)}}).symbol();
         g = function("g", type_t::VOID_TYPE, {}).symbol();
+        rf = function("rf", R, {}).symbol();
+        bf = function("bf", type_t::BOOL, {}).symbol();
+        xf = function("xf", type_t::CLOCK, {}).symbol();
+        cf = function("cf", channel(), {}).symbol();
+        af = function("af", array(5, defaultInt()), {}).symbol();
     }
 };
 
 // Selects the node a message is expected on: the expression itself, its child 0 or its child 1.
 // For a call, child 0 is the called name, so `i(1)` is reported `LEFT`; for a unary operator,
-// child 0 is the operand, as in `N++`.
+// child 0 is the operand, as in `N++`. Child 1 is the first argument of a call and the first branch
+// of a conditional.
 enum Target { ROOT, LEFT, RIGHT };
 
 // One expression with its expected outcome. A row is either well typed, with `message` null and
@@ -248,6 +259,9 @@
             "r == r2", [](Vars& v) { return v.op(EQ, v.id(v.r), v.id(v.r2)); }, type_t::INT),
         bad(
             "r != s", [](Vars& v) { return v.op(NEQ, v.id(v.r), v.id(v.s)); }, OPERANDS),
+        ok(
+            "r == rf()", [](Vars& v) { return v.op(EQ, v.id(v.r), v.call(v.rf, {})); },
+            type_t::INT),
         // Assignments keep the target's type.
         ok(
             "x = 0", [](Vars& v) { return v.op(ASSIGN, v.id(v.x), v.lit(0)); }, type_t::CLOCK),
@@ -268,6 +282,16 @@
             "N = 3", [](Vars& v) { return v.op(ASSIGN, v.id(v.n), v.lit(3)); }, LHS, LEFT),
         bad(
             "1 = 3", [](Vars& v) { return v.op(ASSIGN, v.lit(1), v.lit(3)); }, LHS, LEFT),
+        // A record result can be assigned from, but the call is no place to assign to.
+        ok(
+            "r = rf()", [](Vars& v) { return v.op(ASSIGN, v.id(v.r), v.call(v.rf, {})); },
+            type_t::RECORD),
+        bad(
+            "rf() = r", [](Vars& v) { return v.op(ASSIGN, v.call(v.rf, {}), v.id(v.r)); }, LHS,
+            LEFT),
+        bad(
+            "x = xf()", [](Vars& v) { return v.op(ASSIGN, v.id(v.x), v.call(v.xf, {})); },
+            "Invalid operation for type", RIGHT),
         ok(
             "i += 1", [](Vars& v) { return v.op(ASSPLUS, v.id(v.i), v.lit(1)); }, type_t::INT),
         bad(
@@ -355,6 +379,37 @@
         bad(
             "i(1)", [](Vars& v) { return v.call(v.i, {v.lit(1)}); },
             "A function name was expected here", LEFT),
+        ok(
+            "bf()", [](Vars& v) { return v.call(v.bf, {}); }, type_t::BOOL),
+        ok(
+            "rf()", [](Vars& v) { return v.call(v.rf, {}); }, type_t::RECORD),
+        ok(
+            "i + bf()", [](Vars& v) { return v.op(PLUS, v.id(v.i), v.call(v.bf, {})); },
+            type_t::INT),
+        // A clock, channel or array result cannot be used. The message stands on the call itself,
+        // also where the enclosing expression would accept a variable of that type.
+        bad(
+            "xf()", [](Vars& v) { return v.call(v.xf, {}); }, "Invalid operation for type"),
+        bad(
+            "cf()", [](Vars& v) { return v.call(v.cf, {}); }, "Invalid operation for type"),
+        bad(
+            "af()", [](Vars& v) { return v.call(v.af, {}); }, "Invalid operation for type"),
+        bad(
+            "xf() < 5", [](Vars& v) { return v.op(LT, v.call(v.xf, {}), v.lit(5)); },
+            "Invalid operation for type", LEFT),
+        bad(
+            "af()[0]", [](Vars& v) { return v.index(v.call(v.af, {}), v.lit(0)); },
+            "Invalid operation for type", LEFT),
+        bad(
+            "b ? cf() : c",
+            [](Vars& v) { return v.cond(v.id(v.b), v.call(v.cf, {}), v.id(v.c)); },
+            "Invalid operation for type", RIGHT),
+        bad(
+            "i, xf()", [](Vars& v) { return v.op(COMMA, v.id(v.i), v.call(v.xf, {})); },
+            "Invalid operation for type", RIGHT),
+        bad(
+            "f(xf())", [](Vars& v) { return v.call(v.f, {v.call(v.xf, {})}); },
+            "Invalid operation for type", RIGHT),
     };
 }
 
@@ -501,6 +556,10 @@
         {"b ? k : N", [](Vars& v) { return v.cond(v.id(v.b), v.id(v.k), v.id(v.n)); }, false,
          false},
         {"f(1)", [](Vars& v) { return v.call(v.f, {v.lit(1)}); }, false, false},
+        {"rf()", [](Vars& v) { return v.call(v.rf, {}); }, false, false},
+        // Both branches are of type `R`, but only one of them is a place.
+        {"b ? r : rf()",
+         [](Vars& v) { return v.cond(v.id(v.b), v.id(v.r), v.call(v.rf, {})); }, false, false},
         {"i + 1", [](Vars& v) { return v.op(PLUS, v.id(v.i), v.lit(1)); }, false, false},
     };
     for (const Row& row : rows) {
@@ -701,6 +760,19 @@
          [](Vars& v) { return v.id(v.i); },
          {"Incompatible argument to array parameter"}},
         {"r to R", [](Vars& v) { return ref(v.R); }, [](Vars& v) { return v.id(v.r); }, {}},
+        // The result of a call can be passed by value, but gives no variable to refer to.
+        {"rf() to R by value",
+         [](Vars& v) { return v.R; },
+         [](Vars& v) { return v.call(v.rf, {}); },
+         {}},
+        {"rf() to &R",
+         [](Vars& v) { return ref(v.R); },
+         [](Vars& v) { return v.call(v.rf, {}); },
+         {"Reference parameter requires left value argument"}},
+        {"f(1) to &int",
+         [](Vars& v) { return ref(v.range(0, 3)); },
+         [](Vars& v) { return v.call(v.f, {v.lit(1)}); },
+         {"Reference parameter requires left value argument"}},
         {"s to R",
          [](Vars& v) { return ref(v.R); },
          [](Vars& v) { return v.id(v.s); },
@@ -808,4 +880,116 @@
     EXPECT_EQ(channelCapability(Network::channel()), 2);
 }
 
+// --- Function results.
+
+// The bare rule behind the refused calls of the typing table, by result type.
+TEST(TypeCheckerFunctionResults, UsableResultTypes)
+{
+    Vars v;
+    const struct
+    {
+        const char* name;
+        type_t type;
+        bool usable;
+    } rows[] = {
+        {"void", type_t::VOID_TYPE, true},
+        {"int", type_t::INT, true},
+        {"int[0,3]", v.range(0, 3), true},
+        {"bool", type_t::BOOL, true},
+        {"R", v.R, true},
+        {"clock", type_t::CLOCK, false},
+        {"chan", Network::channel(), false},
+        {"broadcast chan", Network::channel(prefix::BROADCAST), false},
+        {"int[5]", v.array(5, v.defaultInt()), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TypeChecker::givesAValue(row.type), row.usable) << row.name;
+    }
+}
+
+// Which typed value fits which declared result. A clock, channel or array result takes no value,
+// not even one of its own type.
+TEST(TypeCheckerFunctionResults, ReturnValues)
+{
+    struct Row
+    {
+        const char* text;
+        std::function<type_t(Vars&)> result;
+        std::function<expression_t(Vars&)> value;
+        bool accepted;
+    };
+    const auto voidResult = [](Vars&) { return type_t::VOID_TYPE; };
+    const auto intResult = [](Vars&) { return type_t::INT; };
+    const auto boolResult = [](Vars&) { return type_t::BOOL; };
+    const auto recordResult = [](Vars& v) { return v.R; };
+    const std::vector<Row> rows = {
+        {"g() from void", voidResult, [](Vars& v) { return v.call(v.g, {}); }, true},
+        {"1 from void", voidResult, [](Vars& v) { return v.lit(1); }, false},
+        {"i + 1 from int", intResult, [](Vars& v) { return v.op(PLUS, v.id(v.i), v.lit(1)); },
+         true},
+        {"b from int", intResult, [](Vars& v) { return v.id(v.b); }, true},
+        {"i from bool", boolResult, [](Vars& v) { return v.id(v.i); }, true},
+        {"x from int", intResult, [](Vars& v) { return v.id(v.x); }, false},
+        // An invariant is no integer, even though it reads like a condition.
+        {"x < 5 from int", intResult, [](Vars& v) { return v.op(LT, v.id(v.x), v.lit(5)); },
+         false},
+        {"g() from int", intResult, [](Vars& v) { return v.call(v.g, {}); }, false},
+        {"r from int", intResult, [](Vars& v) { return v.id(v.r); }, false},
+        {"r from R", recordResult, [](Vars& v) { return v.id(v.r); }, true},
+        {"rf() from R", recordResult, [](Vars& v) { return v.call(v.rf, {}); }, true},
+        {"s from R", recordResult, [](Vars& v) { return v.id(v.s); }, false},
+        {"i from R", recordResult, [](Vars& v) { return v.id(v.i); }, false},
+        {"x from clock", [](Vars&) { return type_t::CLOCK; }, [](Vars& v) { return v.id(v.x); },
+         false},
+        {"c from chan", [](Vars&) { return Network::channel(); },
+         [](Vars& v) { return v.id(v.c); }, false},
+        {"a from int[5]", [](Vars& v) { return v.array(5, v.defaultInt()); },
+         [](Vars& v) { return v.id(v.a); }, false},
+    };
+    for (const Row& row : rows) {
+        Vars v;
+        TypeChecker checker(&v.system, &v.handler);
+        const expression_t value = row.value(v);
+        // The rule reads the type of the value, which operators only have once they are checked.
+        EXPECT_TRUE(checker.annotate(value)) << row.text;
+        EXPECT_EQ(TypeChecker::isReturnCompatible(row.result(v), value), row.accepted) << row.text;
+    }
+}
+
+// A call changes what its function writes, what its arguments write, and what is handed to it by a
+// reference that is not constant.
+TEST(TypeCheckerFunctionResults, SideEffectsOfCalls)
+{
+    Vars v;
+    // The change sets are filled by hand, since the functions are not walked here.
+    const Function writer = v.function("writer", type_t::VOID_TYPE, {});
+    writer.record->changes.insert(v.i);
+    const Function scratch = v.function("scratch", type_t::VOID_TYPE, {});
+    scratch.record->changes.insert(v.local(scratch, scratch.frame, v.defaultInt(), "l"));
+    const symbol_t byRef =
+        v.function("byRef", type_t::VOID_TYPE, {{"p", ref(v.defaultInt())}}).symbol();
+    const symbol_t byConstRef =
+        v.function("byConstRef", type_t::VOID_TYPE, {{"p", constRef(v.defaultInt())}}).symbol();
+    // Comes after the declarations, because its constructor collects the persistent variables.
+    TypeChecker checker(&v.system, &v.handler);
+    const struct
+    {
+        const char* text;
+        expression_t call;
+        bool free;
+    } rows[] = {
+        {"f(i)", v.call(v.f, {v.id(v.i)}), true},
+        {"f(i++)", v.call(v.f, {v.un(POSTINCREMENT, v.id(v.i))}), false},
+        {"writer()", v.call(writer.symbol(), {}), false},
+        {"writer(), i", v.op(COMMA, v.call(writer.symbol(), {}), v.id(v.i)), false},
+        {"scratch()", v.call(scratch.symbol(), {}), true},
+        {"byRef(i)", v.call(byRef, {v.id(v.i)}), false},
+        {"byRef(a[2])", v.call(byRef, {v.index(v.id(v.a), v.lit(2))}), false},
+        {"byConstRef(i)", v.call(byConstRef, {v.id(v.i)}), true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(checker.isSideEffectFree(row.call), row.free) << row.text;
+    }
+}
+
 } // namespace
